Prefetched renditions escape the 64 MiB limit on what the wave store keeps. Until a prefetched rendition is asked for, it counts as 0 bytes and cannot be dropped, so setting one frequency after another on a long noise loop without playing it piles up renditions. Finished prefetches should count towards the limit and be dropped by age like the rest, and prefetching a rendition already held should count as a use. The UI thread must never wait for a running prefetch just to drop it. If background resampling throws, rendition() should return null with the reason.

The store promises to hold at most 64 MiB of renditions by dropping the least recently used. That promise depends on `entry.bytes`, and today `entry.bytes` is filled in only when `rendition()` collects the result. The comment there says so openly: until then a prefetched entry counts 0 bytes and `evict()` passes it over. A rendition that is prefetched and never played therefore sits in `renditions_` unmeasured, and nothing ever makes it a candidate for dropping.

This matters because sound objects call `prefetch()` for the frequency a buffer has now, while the user may change that frequency again before the next Play. Each new frequency is a new key in `renditions_`, and only long recordings get past the length check, so each abandoned entry is a large one. `prefetch()` also never calls `evict()`, so even correct sizes would not be acted on until something played.

Take a loop whose rendition is 2,880,000 frames, one minute at 48000 Hz. At four bytes per float that is 11,520,000 bytes. Ten prefetches at neighbouring frequencies leave about 115 million bytes held, while `evict()` adds up a total of 0 and drops nothing. With finished prefetches measured, six of them come to about 69,120,000 bytes against a limit of 67,108,864. If those six have finished when the seventh prefetch starts, the oldest goes and about 57,600,000 bytes remain.

The natural place to measure is `evict()` itself. It already visits every entry to build the total, so it can ask each unmeasured future whether it is ready, with a zero wait, and read the length if it is. `rendition()` still has to measure the entry it returns, because it may have waited for a prefetch that was running until that moment. Both places use one small helper for the size, so they cannot disagree about it.

I considered setting `bytes` when the prefetch starts, since `renditionLength()` gives the frame count in advance. The trouble is that `evict()` treats any entry with a size as droppable. Releasing the last future of a running `std::async` task blocks until the task ends, so dropping such an entry would stall the UI thread, which is exactly what prefetching exists to avoid. Leaving a running entry at 0 bytes keeps it out of reach. The cost is that memory can exceed the limit while tasks run, and until the next call that reaches `evict()`. I accept that, because the excess no longer lasts.

In `prefetch()` I call `evict()` just before the new task starts, rather than after. Finished renditions that later frequencies have replaced are then released before the new one allocates its own storage. The entry about to be added cannot be affected, because it is not in the map yet. Calls that return early do not need this step, since they add nothing.

Once uncollected entries can be dropped, their age starts to matter. Today, a prefetch that finds its rendition already in the map returns without touching `lastUse`. If a buffer goes back to an earlier frequency, that entry would still look old and could be dropped just before the Play it is wanted for. So a repeated prefetch has to set `lastUse` to a fresh `++uses_`, as a new one does. A waiting prefetch can still be dropped when more recent renditions fill the limit, and one larger than 64 MiB by itself will be dropped once it is finished and measured. Play then resamples it, which is slower but correct.

Reading futures in `evict()` brings one new hazard. If `makeRendition` throws in the background, for example `std::bad_alloc`, the exception is stored in the future and comes out of every `get()`. Today it would surface only when that rendition is asked for; with measurement in `evict()`, it would escape from calls about unrelated recordings. I therefore catch `std::exception` inside the task and keep `what()` as `made.error`. `rendition()` then returns null with that reason and erases the entry, so the next request tries again, just as it does for an ordinary failure. An exception thrown by a rendition made synchronously still propagates as it does now.

A prefetch that fails has no rendition, so its size stays 0 and `evict()` leaves it alone. That is what I want: the entry holds almost no memory, and its reason should still reach whoever plays that buffer. With prefetching off nothing changes, because every entry is then made and measured inside `rendition()`.

A test could turn prefetching on, prefetch a long recording at enough frequencies to pass 64 MiB, and let the tasks finish. After one more prefetch, asking for the oldest frequency should still give a rendition of the right length. Whether it was dropped cannot be read through the public interface, so holding the limit is probably best checked by watching process memory. A second case should prefetch an early frequency again and confirm that it still plays correctly afterwards.

@@ -4,13 +4,16 @@
  * looked up again each time it is asked for but reported only once. Every rendition is held as a
  * shared future, whether made at once by rendition() or in the background by prefetch(), so both
  * paths are read the same way. evict() keeps the bytes held under 64 MiB by dropping the least
- * recently used.
+ * recently used. A finished prefetch counts towards that whether or not it has been played; one
+ * still running is left alone and counts the next time evict() runs after it has finished.
  */
 #include "engine/wave_store.h"
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
+#include <exception>
 
 namespace tessaly {
 namespace {
@@ -18,6 +21,17 @@
 // Renditions kept for reuse beyond those in use: the clips of a practice and both
 // noise loops fit several times over.
 constexpr std::size_t kCacheBytes = 64u << 20;
+
+// What a rendition holds in memory; 0 for one that could not be made.
+std::size_t renditionBytes(const std::shared_ptr<const Rendition>& rendition) {
+    return rendition ? rendition->length * sizeof(float) : 0;
+}
+
+// Whether the result can be read without waiting.
+template <typename T>
+bool finished(const std::shared_future<T>& result) {
+    return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
 
 }  // namespace
 
@@ -95,9 +109,9 @@
     const Made& made = entry.made.get();
     auto result = made.rendition;
     error = made.error;
-    // The size is known only once collected; until then a prefetched entry counts 0 bytes and
-    // evict() passes it over.
-    entry.bytes = result ? result->length * sizeof(float) : 0;
+    // evict() may have measured a finished prefetch already; one that was running until now, or a
+    // rendition just made, gets its size here.
+    entry.bytes = renditionBytes(result);
     if (!result) renditions_.erase(it);  // try again next time
     evict();
     return result;
@@ -108,15 +122,28 @@
     const auto head = header(key);
     // Short recordings are quicker to resample than a thread is to start.
     if (!head || renditionLength(head->frames, frequency, outputRate_) < static_cast<std::size_t>(outputRate_)) return;
-    if (renditions_.count({key, frequency})) return;
+    if (auto it = renditions_.find({key, frequency}); it != renditions_.end()) {
+        // Wanted again: evict() must not take it for the oldest before it is played.
+        it->second.lastUse = ++uses_;
+        return;
+    }
     auto wave = this->wave(key);
     if (!wave) return;
+    // Makes room before another rendition takes memory: frequencies set one after another and
+    // never played would otherwise pile up.
+    evict();
     const int rate = outputRate_;
     // Captures the shared wave and the rate by value, so the thread needs nothing from this store
     // while it runs.
     auto work = [wave, frequency, rate] {
         Made made;
-        made.rendition = makeRendition(*wave, frequency, rate, made.error);
+        // evict() reads every finished result, so a failure is kept as a value: an exception left
+        // in the future would come out of calls about other recordings.
+        try {
+            made.rendition = makeRendition(*wave, frequency, rate, made.error);
+        } catch (const std::exception& e) {
+            made.error = e.what();
+        }
         return made;
     };
     renditions_.emplace(std::make_pair(key, frequency),
@@ -125,7 +152,13 @@
 
 void WaveStore::evict() {
     std::size_t total = 0;
-    for (const auto& [key, entry] : renditions_) total += entry.bytes;
+    for (auto& [key, entry] : renditions_) {
+        // Measures a prefetch that has finished but was not collected yet. One still running stays
+        // at 0 bytes and so is never dropped below: releasing the last future of a running
+        // std::async waits for it, and the UI thread must not.
+        if (!entry.bytes && finished(entry.made)) entry.bytes = renditionBytes(entry.made.get().rendition);
+        total += entry.bytes;
+    }
     while (total > kCacheBytes) {
         auto oldest = renditions_.end();
         for (auto it = renditions_.begin(); it != renditions_.end(); ++it) {
